The offscreen scene tests can draw the batting view and the menu only as whole 1280 x 720 pictures. The renderer can also place a picture so that a shorter framebuffer holds one band of its rows, and screenshots rely on that. Today it is exercised here only through the assembled screenshot, so a failure does not say whether the placement or the assembly is wrong. Let a test draw chosen rows by themselves. Check top, middle and bottom bands of the batting view, and a band of the menu, against the same rows of the whole picture.

The fixture's `Draw` always creates a target of `kW` by `kH` and calls the scene renderer without its last argument, `originY`, which therefore keeps its default of 0. A negative `originY` moves the picture down, so that a framebuffer shorter than the picture holds one band of it. No test that goes through this helper can reach that option, because the helper has neither a way to ask for a shorter target nor a way to pass an origin.

Bands do get drawn in the screenshot test, through `DrawScreenshot`, but only its finished image is compared. If that comparison fails, the cause may be the renderer putting the picture at the wrong height, or `DrawScreenshot` copying a correct band to the wrong place. The menu does not help either, since its screenshot is a single band by design. I want a check on the renderer alone, so that the screenshot test is left to speak for the assembly.

The smallest way in is an optional third parameter on the fixture's `Draw`, a `Rows` value with `first` and `count`. Its defaults are 0 and `kH`, so calls that pass only a renderer, or a renderer and a sample count, still mean the whole picture. I put `Rows` at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be relied on as a `{}` default argument within the class that encloses it; compilers reject that.

I could expose `originY` and a target height directly instead, but then every test would have to do the conversion between two row orders. Images here have their top row first, while the renderer's origin is counted from the bottom edge of the framebuffer. A test author thinks in image rows, so the conversion belongs in one place, inside `Draw`, with a comment that explains it.

The conversion is `rows.first + rows.count - kH`. The rows below the wanted band number `kH - first - count`, and the picture has to move down by exactly that many. For the default rows the result is 0 + 720 - 720, which is 0, the same origin the renderer gets at present. For `Rows{200, 300}` it is -220, and the target is 1280 x 300; under the present lines the only possible target is 1280 x 720 at origin 0. The tempting mistake of passing `-rows.first` would give 0 for `Rows{0, 200}` and show the bottom 200 rows instead of the top ones, and a comparison of the top band is there to catch that.

To compare a band with the whole picture I need those rows as an image of their own, so `RowsOf` copies them with `At` and `Set`. After that `PixelsApart` works as it is, because both images have the same size. The band's dimensions are asserted before the batting view comparison, since `PixelsApart` takes its loop bounds from its first argument and would otherwise read past a smaller second image.

For the batting view I use three bands of 200, 300 and 220 rows, which together cover all 720 rows. The heights are unequal on purpose: with equal heights, a mix-up between `first` and `count` is easier to miss. They are drawn with `kScreenshotSamples`, the same depth at which the screenshot test compares its result. The resulting origins are -520, -220 and 0, so two bands need the picture moved and the bottom one does not.

The menu deserves its own case, because it has nothing 3D to smooth, and its interface has to follow the origin as well. I draw it single-sampled and take `Rows{20, 100}`, the strip around the title, which gives an origin of -600. This band starts neither at the top nor at the bottom of the picture, so an error at either end should show up as displaced letters.

Exact equality would be too strict for a moved viewport, since edge pixels may round differently, as the screenshot test already allows. Its bound is `kW * kH / 2000`, which is 460 pixels in integer arithmetic. I give that expression a name, `kFewPixels`, and use it in the screenshot comparison and both new ones, so the tolerance is the same number everywhere. For a single band this is a looser share of the pixels than for a whole frame, but it is still well under half of one 1280-pixel row.

The tests should also pin down the statistics. The renderer is told the size of the whole picture and the origin, but not the height of the target, so a band should cost the same submission as the full frame. I therefore expect equal `drawCalls` and `triangles` for the batting view bands, and equal `drawCalls` for the menu band. `Draw` overwrites `stats` each time, so the whole picture's numbers have to be copied before the first band is drawn. In the batting view loop, a `SCOPED_TRACE` with the first row tells which band has failed.

@@ -1,6 +1,6 @@
 // The game's own scenes drawn offscreen: the menu, the batting view of the
 // match a moment after the intro, the stadium made only when first shown,
-// and the screenshot drawn in bands.
+// and the picture drawn in bands, each by itself and put together as a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// Two drawings of one picture may round this many edge pixels differently.
+constexpr int kFewPixels = kW * kH / 2000;
+
+// Rows of the picture, `first` counted from its top; all of them by default.
+struct Rows {
+  int first = 0, count = kH;
+};
 
 class GameSceneDraw : public GlSceneTest {
  protected:
@@ -38,12 +45,14 @@
   void TearDown() override { ResetClassWideState(); }
 
   gfx::Image Draw() { return Draw(drawing()); }
-  gfx::Image Draw(SceneRenderer& with, int samples = 0) {
+  // The target is only as tall as `rows`, and holds just those rows of the picture.
+  gfx::Image Draw(SceneRenderer& with, int samples = 0, Rows rows = {}) {
     gfx::RenderTarget target;
     std::string error;
-    EXPECT_TRUE(target.Create(kW, kH, samples, &error)) << error;
+    EXPECT_TRUE(target.Create(kW, rows.count, samples, &error)) << error;
     target.Bind();
-    stats = with.Draw(rt.scene(), kW, kH, 0);
+    // The origin counts from the bottom: the picture moves down by the rows below the band.
+    stats = with.Draw(rt.scene(), kW, kH, 0, rows.first + rows.count - kH);
     return target.Read();
   }
 
@@ -156,6 +165,44 @@
   return apart;
 }
 
+// The given rows of a picture, as a picture of their own.
+gfx::Image RowsOf(const gfx::Image& img, Rows rows) {
+  gfx::Image part(img.width, rows.count);
+  for (int y = 0; y < rows.count; ++y) {
+    for (int x = 0; x < img.width; ++x) part.Set(x, y, img.At(x, rows.first + y));
+  }
+  return part;
+}
+
+TEST_F(GameSceneDraw, ABandOfTheBattingViewIsThoseRowsOfTheWholeFrame) {
+  LoadBattingView();
+  gfx::Image whole = Draw(drawing(), kScreenshotSamples);
+  const gfx::RenderStats wholeStats = stats;
+  // The top, the middle and the bottom, of unequal heights.
+  for (Rows rows : {Rows{0, 200}, Rows{200, 300}, Rows{500, 220}}) {
+    SCOPED_TRACE(::testing::Message() << "band from row " << rows.first);
+    gfx::Image band = Draw(drawing(), kScreenshotSamples, rows);
+    ASSERT_EQ(band.width, kW);
+    ASSERT_EQ(band.height, rows.count);
+    EXPECT_LT(PixelsApart(band, RowsOf(whole, rows)), kFewPixels);
+    // A band takes the submission of the whole frame.
+    EXPECT_EQ(stats.drawCalls, wholeStats.drawCalls);
+    EXPECT_EQ(stats.triangles, wholeStats.triangles);
+  }
+}
+
+TEST_F(GameSceneDraw, ABandOfTheMenuIsThoseRowsOfTheWholeMenu) {
+  ASSERT_TRUE(rt.scenes().LoadNow("MainMenu"));
+  rt.RunFrames(2);
+  gfx::Image whole = Draw();
+  const gfx::RenderStats wholeStats = stats;
+  const Rows title{20, 100};  // the strip around the title
+  gfx::Image band = Draw(drawing(), 0, title);
+  ASSERT_EQ(band.height, title.count);
+  EXPECT_LT(PixelsApart(band, RowsOf(whole, title)), kFewPixels);
+  EXPECT_EQ(stats.drawCalls, wholeStats.drawCalls);
+}
+
 TEST_F(GameSceneDraw, AScreenshotDrawnInBandsIsTheWholeFrame) {
   LoadBattingView();
   Screenshot shot;
@@ -168,7 +215,7 @@
   EXPECT_EQ(shot.stats.drawCalls, stats.drawCalls);
   // The same picture: bands in order, none upside down, no seams (a few
   // edge pixels may round differently).
-  EXPECT_LT(PixelsApart(shot.image, whole), kW * kH / 2000);
+  EXPECT_LT(PixelsApart(shot.image, whole), kFewPixels);
 
   // A menu has nothing 3D to smooth: one single-sampled band.
   ASSERT_TRUE(rt.scenes().LoadNow("MainMenu"));
